The tests of the offline rule only exercise a platform that reports itself offline. Nothing pins that the rule stays silent while the platform is online, before it has reported at all, or once the network is back, so an engine that blamed the device's network for a service outage could still pass. The table also lacks a ladder trace that mixes silent steps with one that answered, and it does not check that a failure the rule keeps retains its stage and text. Please cover these cases, because the outcome decides what the user is told to fix.

The table test calls `NetworkChanged` with `online` set to false right after `Start`, and then sends each row through `applyOfflineRule`. Every expectation in that table is therefore made under one platform report. The comment above the call says that being offline is the condition under which the rule may replace an outcome, but no row can show that condition to be necessary. If the rule ignored the platform report entirely, the rows would still get the outcomes they expect.

That matters because `A_API_UNREACHABLE` and `C_DEVICE_OFFLINE` point at different culprits: the first says the service cannot be reached, the second says the device has no network. A rule that fired on an online device would hide a service outage behind advice about the user's own connection. A rule that stayed on after the network returned would do the same for later failures.

The traces are the second gap. The rows that keep `N_ALL_UDP_EXHAUSTED` each have one step, either `no_data` or `ok`. An implementation that judged the trace by its first step alone, or by its last step alone, would give the right answer for a single step. The comment already states the stronger rule, that only `timeout` and `error` may occur for the outcome to be replaced, so I want rows that distinguish it from those shortcuts. One row has `timeout` followed by `no_data`, which catches a look at the first step only. The other has `ok` followed by `error`, which catches a look at the last step only.

The third gap is in the loop. The text is compared only when the expected outcome is `C_DEVICE_OFFLINE`. For a kept outcome, a rule that still rewrote the explanation would go unnoticed, and the failure would then contradict itself. An `else` branch that expects the stage `handshake` and the text `why` closes this for every kept row, the new mixed ones included. I leave the stage of a replaced failure alone, since these lines do not say what it should be.

For the platform reports I prefer a separate test to more steps in the existing one. The existing test goes on to count attempt lines in the telemetry, and bringing the network back in the middle of it could start work that has nothing to do with the rule, such as sending buffered lines. Whether the engine does that would have to be checked, but a fresh engine avoids the question. It also lets me look at the state before any report, which the table test has already left behind when its first row runs. A short remark beside the offline report can point to the new test.

The new test walks through four moments: no report yet, a first report that is online, an offline report, and a report that the network is back. At each one it feeds in both `A_API_UNREACHABLE` and `N_ALL_UDP_EXHAUSTED` with an empty trace, the input that the rule replaces most readily. `Engine` starts with `offline_` set to false, so the first moment should count as online. Each report carries its own network key, so the test does not depend on how a repeated key is treated.

Take `A_API_UNREACHABLE` with the text `why` and an empty trace. Under the present lines it is tried only while offline, where it must become `C_DEVICE_OFFLINE` with the text "the platform reports no network and nothing answered: why". With the new test it must still become that after the offline report, but it must stay `A_API_UNREACHABLE` with the text `why` at the other three moments. For the trace `timeout`, `no_data` under `N_ALL_UDP_EXHAUSTED`, the table has no row today. The new row expects the outcome to stay, and the `else` branch checks the stage and text as well.

The checks run in a small lambda that takes a description of the moment and whether a replacement is expected. The description is attached to each expectation, so a failure names the report that was in force. Nothing in the engine has to change, and no existing expectation is dropped or loosened.

@@ -101,6 +101,7 @@
 TEST_F(EngineFixture, OfflineRuleAndAttemptsClosedOnce) {
   auto e = Start();
   // Reports the platform as offline, the condition under which the rule may replace an outcome.
+  // The next test covers a platform that is online or has not reported yet.
   e->NetworkChanged("eth0/192.0.2.1", "wired", false);
   struct Case {
     std::string outcome;
@@ -114,17 +115,28 @@
        "C_DEVICE_OFFLINE"},
       {"N_ALL_UDP_EXHAUSTED", {{"n", 1, "wg", "", "no_data"}}, "N_ALL_UDP_EXHAUSTED"},
       {"N_ALL_UDP_EXHAUSTED", {{"n", 1, "wg", "", "ok"}}, "N_ALL_UDP_EXHAUSTED"},
+      {"N_ALL_UDP_EXHAUSTED",
+       {{"n", 1, "wg", "", "timeout"}, {"n", 2, "wg", "", "no_data"}},
+       "N_ALL_UDP_EXHAUSTED"},
+      {"N_ALL_UDP_EXHAUSTED",
+       {{"n", 1, "wg", "", "ok"}, {"n", 2, "wg", "", "error"}},
+       "N_ALL_UDP_EXHAUSTED"},
       {"N_HANDSHAKE_TIMEOUT", {}, "N_HANDSHAKE_TIMEOUT"},
   };
   // An outcome becomes C_DEVICE_OFFLINE only when nothing answered: an empty trace, or one with
-  // just "timeout" and "error". A single "no_data" or "ok" keeps N_ALL_UDP_EXHAUSTED, and
-  // N_HANDSHAKE_TIMEOUT stays as it is even with an empty trace.
+  // just "timeout" and "error". A single "no_data" or "ok" keeps N_ALL_UDP_EXHAUSTED, whether it
+  // comes before or after a silent step, and N_HANDSHAKE_TIMEOUT stays as it is even with an empty
+  // trace.
   for (const auto& c : cases) {
     auto f =
         EngineInternals::applyOfflineRule(*e, Failure{c.outcome, "handshake", "", "why"}, c.trace);
     EXPECT_EQ(f.outcome, c.want) << c.outcome;
     if (c.want == "C_DEVICE_OFFLINE") {
       EXPECT_EQ(f.text, "the platform reports no network and nothing answered: why");
+    } else {
+      // A failure that keeps its outcome keeps its explanation too.
+      EXPECT_EQ(f.stage, "handshake") << c.outcome;
+      EXPECT_EQ(f.text, "why") << c.outcome;
     }
   }
   auto a = EngineInternals::newAttempt(*e, "wired", true);
@@ -145,6 +157,29 @@
   EngineInternals::sweepOpenAttempt(*e);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "open-attempt.json"));
   EXPECT_EQ(Lines("attempt").size(), 1u);
+}
+
+// The trace is empty throughout, so the platform's last report alone decides whether the rule
+// replaces the outcome. An engine that has heard no report yet counts as online.
+TEST_F(EngineFixture, OfflineRuleFollowsThePlatformsLastReport) {
+  auto e = Start();
+  auto check = [&](const std::string& when, bool replaced) {
+    for (const char* outcome : {"A_API_UNREACHABLE", "N_ALL_UDP_EXHAUSTED"}) {
+      auto f =
+          EngineInternals::applyOfflineRule(*e, Failure{outcome, "handshake", "", "why"}, {});
+      EXPECT_EQ(f.outcome, replaced ? "C_DEVICE_OFFLINE" : outcome) << when;
+      EXPECT_EQ(f.text,
+                replaced ? "the platform reports no network and nothing answered: why" : "why")
+          << when << ", " << outcome;
+    }
+  };
+  check("before any report", false);
+  e->NetworkChanged("eth0/192.0.2.1", "wired", true);
+  check("online", false);
+  e->NetworkChanged("eth0/192.0.2.2", "wired", false);
+  check("offline", true);
+  e->NetworkChanged("wlan0/192.0.2.3", "wifi", true);
+  check("online again", false);
 }
 
 // A service that answers "not modified" with nothing valid cached gets one more request without
